RewriteStoredDates does not cope well with a long audit trail. It stores the old and new texts with one INSERT per text, and for each row it changes it then looks the new text up in a table that has no key, so the work grows with rows times texts. It also checks its two patterns only after the transaction is open and the temporary table exists. Make the rewrite practical for large tables, and have an unusable pattern refused before anything in the database is touched. The texts written, the rows left alone and the returned count must stay as they are.

RewriteStoredDates works column by column. It reads the distinct texts under `from`, formats each value under `to`, stores the pairs that differ in the temporary table QVDATEMAP, and then updates the column with one statement. The approach is sound, because a single UPDATE cannot rewrite a text twice. What does not scale is the way the map is filled and searched.

The first cost is the fill. The loop over `read` calls `statement.ExecSQL()` once for each changed text. In the date-only columns many rows probably share a day, so there are few distinct texts. In a stamp column nearly every text is distinct, because it carries a time of day down to the second. A column with 450 distinct stamps therefore needs 450 INSERT statements, and on PostgreSQL each of them is probably a round trip to the server.

The second cost is the lookup, and it grows faster. The UPDATE sets each row from `(SELECT NEW_TEXT FROM QVDATEMAP WHERE OLD_TEXT = ...)`, and QVDATEMAP is created with two plain VARCHAR(19) columns and no key. An engine with no index to use has to scan the map for every row it changes. With as many map rows as table rows, that is quadratic work. SQLite may build an automatic index in some plans, but I do not want the running time to depend on that.

There is also a problem of order. The comment at the top of the file says that the pattern is checked before any table is touched, but here that does not hold. `from` is checked when the first PatternInForce is built, which is after the transaction has started and CREATE TEMPORARY TABLE has run. `to` is checked later still, once the first column has been read.

That order matters when the function joins a transaction its caller has open, because SharedTransaction leaves a joined transaction to its owner. Suppose such a caller passes "dd/mm/yyyy" and "dd/mm/yy". The second is not recordable, since the year must be yyyy. Today QVDATEMAP is created, the first column is read, and only then does the exception arrive. If the caller catches it and tries again with "mm/dd/yyyy" in the same transaction, CREATE TEMPORARY TABLE meets the table that was left behind and fails. With both patterns passed through CheckedDatePattern before the SharedTransaction is built, the first call raises the same exception with the same text and leaves nothing behind, so the second call can run.

For the lookup I make OLD_TEXT the primary key of the map. The old texts of one column come from a SELECT DISTINCT, and the map is emptied before each column, so they cannot collide. Both engines accept a primary key in a temporary table, and it lets the subquery find its row through an index. A separate CREATE INDEX would do the same with one more statement, and the key also states a fact about the data.

For the fill I send many pairs in one INSERT with several VALUES rows. The values remain bound parameters and never become part of the SQL text. Each pair takes two parameters, and older SQLite builds accept at most 999 in a statement, so 200 pairs, which make 400 parameters, stay well inside the limit. PostgreSQL allows far more. I number the names, as in `:OLD_TEXT0` and `:NEW_TEXT0`, and set the values by position, because TParams keeps parameters in order of first appearance. Looking up 400 names one by one for each batch would be needless work.

For the column with 450 changed stamps, the present lines run 450 INSERT statements. The new lines run three, with 200, 200 and 50 pairs. The statement text is built only when the number of rows differs from the previous batch, so it is built twice. A column with a single changed text still gets one DELETE, one INSERT and one UPDATE, as today, so a small database sees the same sequence of statements.

I considered doing the conversion in SQL by rearranging substrings, which would need no map at all. It would have to repeat in two SQL dialects what TryStrToDate and TryStrToDateTime accept, including days and months of one digit and dates that do not exist. Texts that `from` cannot read must stay as they are, and the existing readers already decide that. I also considered updating once per text, but that brings back the double rewrite when day and month swap.

The swap is worth following with values. Take the stamps "01/02/2026 09:30:00" and "02/01/2026 09:30:00", going from dd/mm/yyyy to mm/dd/yyyy. Each becomes the other. Today two INSERT statements fill the map and one UPDATE exchanges the texts. In the new form one INSERT carries both pairs and the same UPDATE follows, so the result and the count of 2 are unchanged. The explanation of this case moves to the class that now owns the temporary table.

I split the work along its phases. One function reads a column under a pattern and returns each readable text with its value. A second formats those values under the other pattern and keeps only the texts that change. A small class creates, fills, applies and drops the map. Each of the two functions holds its own PatternInForce, so `from` is out of force before `to` goes in, just as the inner block ensures today. DistinctTexts has no purpose apart from this reading, so it becomes the first of these functions, and the intermediate vector of all texts disappears.

Dropping the map stays an explicit step just before the commit and does not go into a destructor. When a statement fails, PostgreSQL refuses everything that follows in that transaction, so a DROP run while the exception passes would fail too. The rollback removes the table anyway. When the call has joined a caller's transaction, that rollback belongs to the caller, which is already how SharedTransaction works.

Some things must not drift. Empty texts are still skipped, and a text that comes out the same still gets no map row. The UPDATE keeps its IN clause, because without it the rows outside the map would be set to NULL. It is still skipped when a column has no changes. The count still adds up what each UPDATE reports. tests/data/date_pattern_test.cpp expects 5 for a rewrite from dd/mm/yyyy to mm/dd/yyyy and 5 again from there to yyyy-mm-dd, and nothing here alters either figure.

A new test should store more than 400 distinct stamps, so that two full batches and a partial one run, include pairs that swap into each other, and compare every text as well as the count. A second test should open a transaction, call the function with an unusable `to`, expect the exception, and then make a valid call in the same transaction and see it succeed. Both should run on SQLite and on PostgreSQL, since the parameter limit and the handling of a multi-row VALUES belong to the engine.

@@ -2,12 +2,15 @@
  * Checks, reads and records a database's date pattern, and finds or rewrites the stored date texts
  * that depend on it. Every read or write of dates here runs while a PatternInForce holds the
  * pattern in question, so the caller's date settings are back in force when it goes. The order of
- * steps matters: the pattern is checked before any table is touched, and RewriteStoredDates reads
- * all of a column under `from` before it puts `to` in force. The writing functions share one
- * transaction, through SharedTransaction, with any caller that has one open.
+ * steps matters: every pattern given is checked before any table is touched, and
+ * RewriteStoredDates reads all of a column under `from` before it puts `to` in force. Its new texts
+ * reach the tables through a keyed temporary table filled many rows at a time, since a stamp column
+ * may hold about as many distinct texts as rows. The writing functions share one transaction,
+ * through SharedTransaction, with any caller that has one open.
  */
 #include "qvd3/data/date_pattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -23,6 +26,13 @@
 
 namespace qv {
 namespace {
+
+// The temporary table of old and new texts that a rewrite works through.
+constexpr std::string_view kDateMapTable = "QVDATEMAP";
+
+// The most pairs one INSERT puts into that table. A pair takes two parameters, and older SQLite
+// builds accept no more than 999 parameters in a statement.
+constexpr std::size_t kPairsPerInsert = 200;
 
 // Setting bit 0x20 folds ASCII upper case to lower, so 'D', 'M' and 'Y' count as element letters
 // too.
@@ -87,17 +97,119 @@
   return column.stamp ? TryStrToDateTime(text) : TryStrToDate(text);
 }
 
-// The distinct non-empty texts of a column.
-std::vector<std::string> DistinctTexts(const std::string& alias, const DateColumn& column) {
+// A stored text and the moment it stands for.
+struct StoredDate {
+  std::string text;
+  TDateTime value;
+};
+
+// A stored text and the text that takes its place.
+struct TextChange {
+  std::string old_text;
+  std::string new_text;
+};
+
+// The distinct texts of a column that read under `pattern`, with their values. Empty texts are no
+// dates, and texts that do not read are left out, so a rewrite never touches them.
+std::vector<StoredDate> ReadableDates(const std::string& alias, const DateColumn& column, std::string_view pattern) {
+  PatternInForce inForce(pattern);
   TQuery query;
   query.SetDatabaseName(alias);
   query.SetSQL("SELECT DISTINCT " + std::string(column.column) + " FROM " + std::string(column.table));
   query.Open();
-  std::vector<std::string> texts;
-  for (query.First(); !query.Eof(); query.Next())
-    if (!query.Fields()[0]->AsString().empty()) texts.push_back(query.Fields()[0]->AsString());
-  return texts;
-}
+  std::vector<StoredDate> dates;
+  for (query.First(); !query.Eof(); query.Next()) {
+    std::string text = query.Fields()[0]->AsString();
+    if (text.empty()) continue;
+    if (std::optional<TDateTime> value = ReadStored(column, text)) dates.push_back({std::move(text), *value});
+  }
+  return dates;
+}
+
+// The texts among `dates` that are written differently under `pattern`, each with its new text.
+std::vector<TextChange> ChangedTexts(std::vector<StoredDate> dates, const DateColumn& column,
+                                     std::string_view pattern) {
+  PatternInForce inForce(pattern);
+  std::vector<TextChange> changes;
+  for (StoredDate& date : dates) {
+    std::string written = column.stamp ? DateTimeToStr(date.value) : DateToStr(date.value);
+    // A text that comes out the same needs no map row, so rewriting under an identical pattern
+    // leaves it alone.
+    if (written == date.text) continue;
+    changes.push_back({std::move(date.text), std::move(written)});
+  }
+  return changes;
+}
+
+// The temporary table of old and new texts. A column gets its new texts from
+// it in one statement, so a text that becomes another one still to be
+// rewritten ("01/02/2026" and "02/01/2026" when day and month swap) is never
+// rewritten twice. It must be used inside a transaction: a rollback is what
+// removes the table when a step fails.
+class DateTextMap {
+ public:
+  // OLD_TEXT is the key, so the UPDATE finds the new text of a row without scanning the table.
+  explicit DateTextMap(TDatabase& database) : database_(database) {
+    database_.ExecDirect("CREATE TEMPORARY TABLE " + std::string(kDateMapTable) +
+                         " (OLD_TEXT VARCHAR(19) NOT NULL PRIMARY KEY, NEW_TEXT VARCHAR(19))");
+  }
+
+  // Replaces the contents by `changes`, whose old texts must be distinct.
+  void Fill(const std::vector<TextChange>& changes) {
+    TQuery statement;
+    statement.SetDatabaseName(database_.AliasName());
+    // The pairs of the previous column no longer apply.
+    statement.SetSQL("DELETE FROM " + std::string(kDateMapTable));
+    statement.ExecSQL();
+    std::size_t prepared = 0;
+    for (std::size_t at = 0; at < changes.size();) {
+      const std::size_t rows = std::min(kPairsPerInsert, changes.size() - at);
+      // Full batches share one statement text; only a shorter last one needs its own.
+      if (rows != prepared) {
+        statement.SetSQL(InsertText(rows));
+        prepared = rows;
+      }
+      // Parameters stand in order of first appearance: old, new, old, new and so on.
+      int parameter = 0;
+      for (std::size_t row = 0; row < rows; ++row) {
+        const TextChange& change = changes[at + row];
+        statement.Params()[parameter++].SetAsString(change.old_text);
+        statement.Params()[parameter++].SetAsString(change.new_text);
+      }
+      statement.ExecSQL();
+      at += rows;
+    }
+  }
+
+  // Sets the new texts in `column` and returns the number of rows changed.
+  long long Apply(const DateColumn& column) {
+    const std::string map(kDateMapTable), table(column.table), name(column.column);
+    TQuery statement;
+    statement.SetDatabaseName(database_.AliasName());
+    // The IN clause limits the update to mapped rows; without it the subquery would set every
+    // other row to NULL.
+    statement.SetSQL("UPDATE " + table + " SET " + name + " = (SELECT NEW_TEXT FROM " + map + " WHERE OLD_TEXT = " +
+                     table + "." + name + ") WHERE " + name + " IN (SELECT OLD_TEXT FROM " + map + ")");
+    return statement.ExecSQL();
+  }
+
+  // Not left to a destructor: after a failed statement PostgreSQL would refuse the DROP as well.
+  void Drop() { database_.ExecDirect("DROP TABLE " + std::string(kDateMapTable)); }
+
+ private:
+  // For two rows: "... VALUES (:OLD_TEXT0, :NEW_TEXT0), (:OLD_TEXT1, :NEW_TEXT1)".
+  static std::string InsertText(std::size_t rows) {
+    std::string sql = "INSERT INTO " + std::string(kDateMapTable) + " (OLD_TEXT, NEW_TEXT) VALUES ";
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::string number = std::to_string(row);
+      if (row > 0) sql += ", ";
+      sql += "(:OLD_TEXT" + number + ", :NEW_TEXT" + number + ")";
+    }
+    return sql;
+  }
+
+  TDatabase& database_;
+};
 
 }  // namespace
 
@@ -222,54 +334,30 @@
 }
 
 
-// The new texts are set by one statement per column through a temporary
-// table of old and new texts, so a text that becomes another one still to be
-// rewritten ("01/02/2026" and "02/01/2026" when day and month swap) is never
-// rewritten twice.
+// Each column is read, converted and updated on its own, through one
+// DateTextMap that serves them all in turn.
 long long RewriteStoredDates(const std::string& alias, std::string_view from, std::string_view to) {
   TDatabase& database = Session::Default().Database(alias);
+  // Both are checked before the transaction opens, so a refused pattern leaves nothing behind, not
+  // even in a transaction of the caller's.
+  const std::string readPattern = CheckedDatePattern(from);
+  const std::string writePattern = CheckedDatePattern(to);
   SharedTransaction transaction(database);
-  const std::string map = "QVDATEMAP";
   // The map lives inside the same transaction and is dropped before the commit.
-  database.ExecDirect("CREATE TEMPORARY TABLE " + map + " (OLD_TEXT VARCHAR(19), NEW_TEXT VARCHAR(19))");
+  DateTextMap map(database);
   long long rewritten = 0;
   for (const DateColumn& column : StoredDateColumns()) {
-    std::vector<std::pair<std::string, TDateTime>> read;
-    {
-      PatternInForce inForce(from);
-      for (std::string& text : DistinctTexts(alias, column))
-        if (std::optional<TDateTime> value = ReadStored(column, text)) read.emplace_back(std::move(text), *value);
-    }
-    PatternInForce inForce(to);
-    TQuery statement;
-    statement.SetDatabaseName(alias);
-    // The map is cleared for each column, so the pairs of the previous column no longer apply.
-    statement.SetSQL("DELETE FROM " + map);
-    statement.ExecSQL();
-    statement.SetSQL("INSERT INTO " + map + " (OLD_TEXT, NEW_TEXT) VALUES (:OLD_TEXT, :NEW_TEXT)");
-    bool any = false;
-    for (const auto& [text, value] : read) {
-      const std::string written = column.stamp ? DateTimeToStr(value) : DateToStr(value);
-      // A text that comes out the same needs no map row, so rewriting under an identical pattern
-      // changes nothing.
-      if (written == text) continue;
-      statement.ParamByName("OLD_TEXT").SetAsString(text);
-      statement.ParamByName("NEW_TEXT").SetAsString(written);
-      statement.ExecSQL();
-      any = true;
-    }
+    // The whole column is read under the one pattern before the other comes into force.
+    std::vector<StoredDate> dates = ReadableDates(alias, column, readPattern);
+    const std::vector<TextChange> changes = ChangedTexts(std::move(dates), column, writePattern);
+    map.Fill(changes);
     // With no map rows the UPDATE would change nothing, so it is not run.
-    if (!any) continue;
-    const std::string table(column.table), name(column.column);
-    // The IN clause limits the update to mapped rows; without it the subquery would set every
-    // other row to NULL.
-    statement.SetSQL("UPDATE " + table + " SET " + name + " = (SELECT NEW_TEXT FROM " + map + " WHERE OLD_TEXT = " +
-                     table + "." + name + ") WHERE " + name + " IN (SELECT OLD_TEXT FROM " + map + ")");
+    if (changes.empty()) continue;
     // Adds the rows the statement reports as changed, so a row of AUDIT with both of its stamps
     // rewritten counts twice.
-    rewritten += statement.ExecSQL();
-  }
-  database.ExecDirect("DROP TABLE " + map);
+    rewritten += map.Apply(column);
+  }
+  map.Drop();
   transaction.Commit();
   return rewritten;
 }
